The waiting-files test makes only the first file of each kind a complete request, so a server that answers that one and loses sight of the later ones would pass. Nothing checks that untouched files are still in Instructions without a result, or that they stay cheap once others have been answered.

The test should complete the first, middle and last file of each kind, check that the files left alone are present and unanswered before and after that, and measure the idle processor time again afterwards. The run grows by five seconds per parameter, and the recorded processor figure becomes that of the last window.

The opening comment promises that an idle server spends little processor time on waiting files, that an honest request is answered, and that a waiting file which becomes a complete request is answered too. The last of these is checked very narrowly. After the idle window, the loop over `sortes()` calls `s.complete(chemin(s, 0), ...)`, so rank 0 is the only rank of each kind that is ever completed.

The other files serve as load and nothing more. The test creates them, lets them sit through the window, and then asks nothing about them. If the server removed some of them, or wrote a result for a file whose writer still holds it, none of the assertions after the window would notice, because they look only at the results of the completed numbers, at the server's stop and at the count of the `non_ouvert` message.

The processor measurement has a similar gap. It runs once, while no waiting file has changed yet. After the completions the test waits for the answers and goes straight to `arrete_par_ordre`. A server that starts going over the remaining files without a pause, once some of their neighbours have been answered, would therefore pass.

Take a kind whose `premier_numero` is 4000 and whose `nombre` is 100. Today the loop completes the file of rank 0 and the test expects `*W*` in `Result_4000.txt`. Ranks 1 to 99 are never looked at. With the new code the ranks are 0, 50 and 99, so `Result_4000.txt`, `Result_4050.txt` and `Result_4099.txt` must each hold `*W*`, and the other 97 files must still be in place with no result.

I choose the first, the middle and the last rank rather than every rank. Completing everything would leave no waiting file for the second measurement, and the remaining files are half of what I want to check. Three ranks spread over the order of creation are enough to expose a server that retries only a limited number of the files it left. The order in which the server goes through the folder may differ from the order of creation, so I treat the ranks as a spread and not as proof about every position.

The current bookkeeping does not suit this. `gardes` is a flat vector of descriptors, and the completion loop reaches the right one by adding `s.nombre` to `garde` after each kind. Computing offsets for three ranks would be possible, but the vector holds neither the path nor whether a file has been completed, and the new check needs both. I replace it with a map from the request number to a small `attente` record, which holds the path, the descriptor and a `completee` flag.

The number is a good key because the result file is named after it and the completion function receives it. It has to be unique across the kinds, since two files with the same number would share one entry and also one result name. The existing numbering must already avoid that for the completed files, and the ranges are probably spaced far enough apart for all the others.

Ownership of the descriptors must stay exact. `complete_quelques_unes` takes the descriptor out with `std::exchange(a.descripteur, -1)`, as the present loop does with its vector element. For the kind whose completion consists of closing the file, `TearDown` then finds -1 and does not close the same number a second time. For files that stay held, `TearDown` walks the map and closes what is left, including when an assertion ends the test early.

`complete_quelques_unes` keeps the two phases of the present code: it completes all the chosen files first and only then waits for answers. Waiting after each completion would be simpler to write, but it would give the server one change at a time. Keeping the phases apart means that several files of different kinds become ready close together, which is the situation the test already creates with one file per kind. A failed answer now prints the path of the file, which contains the prefix printed today and also the rank.

The check on the untouched files, `restent_sans_reponse`, runs twice. Before the completions it covers every waiting file, because no entry has `completee` set. After the second window it skips the completed ones. I make no claim about what happens to an instruction file once it has been answered, since this test has no expectation about that.

Both expectations follow from the opening comment, which says that the server leaves these files in Instructions for a later pass. An absent file contradicts that, and so does a result for a file that is still unreadable, empty, begun with zero bytes or held. Checking for absence right after a five-second window gives a wrong early answer time to appear, so no further wait is needed.

I collect the offending numbers in two vectors and assert that each is empty, instead of placing an expectation on each file. If the server dropped a whole kind, separate expectations would print a very long series of failures. With the vectors there is one failure for missing files and one for answered files, and the numbers show which kind is affected.

The second measurement calls `peu_de_processeur` in the same way as the first, with a fresh reading from `temps_processeur` and a new five-second deadline. The work of answering the completed files therefore does not count against the limit. That helper records its figure under a fixed property name, so the second window replaces the first in a report, although both windows are still asserted. I accept this because the helper is shared with other tests, and a failed limit prints its own figure. The extra five seconds per parameter probably fit within whatever time limit the test runner sets, but that still has to be checked.

The final assertion on `erreurs_recues` stays as it is and gains some weight. It now follows three completions per kind and a second idle window, so it also shows that the reason for an unreadable file is not repeated while the others are answered. The opening comment has to mention the three positions and the files that are left, since it is the summary of what this test guarantees.

@@ -2,7 +2,8 @@
 // bytes, still held by their writer) cost it next to nothing while they stay as they are, in numbers,
 // whether the kernel watches the folder or the server looks at it now and then: the idle server uses
 // little processor time, an honest request is answered, and a waiting file that becomes a complete
-// request is answered too.
+// request is answered too, be it the first, the middle or the last of its kind, while those left stay there
+// without an answer and still cost next to nothing.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
     std::function<int(const QByteArray& chemin, int numero)> fait;
     // Makes the file (with the descriptor that fait kept) a complete request of that number.
     std::function<void(const QByteArray& chemin, int descripteur, int numero)> complete;
+};
+
+// A waiting file that the test made: its path, the descriptor kept open on it for writing (or -1), and
+// whether the test has since made it a complete request.
+struct attente {
+    QByteArray chemin;
+    int descripteur = -1;
+    bool completee = false;
 };
 
 int ecrit_et_garde(const QByteArray& chemin, const QByteArray& contenu, mode_t droits = 0644) {
@@ -72,9 +82,9 @@
 class demandes_en_attente : public serveur_sans_fenetre, public ::testing::WithParamInterface<const char*> {
   protected:
     void TearDown() override {
-        for (const int d : gardes) {
-            if (d >= 0) {
-                ::close(d);
+        for (const auto& [numero, a] : attentes) {
+            if (a.descripteur >= 0) {
+                ::close(a.descripteur);
             }
         }
     }
@@ -86,7 +96,47 @@
             erreurs_recues += serveur.readAllStandardError();
         }
     }
-    std::vector<int> gardes;
+    QString resultat(int numero) const {
+        return resultats() + QStringLiteral("/Result_%1.txt").arg(numero);
+    }
+    // Makes the first, the middle and the last file of each kind complete requests, all of them before it
+    // waits for an answer, then checks their answers.
+    void complete_quelques_unes() {
+        std::vector<int> numeros;
+        for (const sorte& s : sortes()) {
+            for (const int rang : {0, s.nombre / 2, s.nombre - 1}) {
+                const int numero = s.premier_numero + rang;
+                attente& a = attentes.at(numero);
+                s.complete(a.chemin, std::exchange(a.descripteur, -1), numero);
+                a.completee = true;
+                numeros.push_back(numero);
+            }
+        }
+        for (const int numero : numeros) {
+            EXPECT_EQ(attend_fichier(resultat(numero)), QByteArray("*W*"))
+                << attentes.at(numero).chemin.constData();
+        }
+    }
+    // Checks that the files not made complete are still in Instructions and have no result.
+    void restent_sans_reponse() const {
+        std::vector<int> disparues;
+        std::vector<int> repondues;
+        for (const auto& [numero, a] : attentes) {
+            if (a.completee) {
+                continue;
+            }
+            if (!QFileInfo::exists(QFile::decodeName(a.chemin))) {
+                disparues.push_back(numero);
+            }
+            if (QFileInfo::exists(resultat(numero))) {
+                repondues.push_back(numero);
+            }
+        }
+        EXPECT_THAT(disparues, ::testing::IsEmpty()) << "waiting files no longer in Instructions";
+        EXPECT_THAT(repondues, ::testing::IsEmpty()) << "waiting files answered as they were";
+    }
+    // The waiting files, by the number of their requests.
+    std::map<int, attente> attentes;
 };
 
 TEST_P(demandes_en_attente, ne_coutent_rien_tant_qu_elles_restent) {
@@ -109,7 +159,8 @@
     };
     for (const sorte& s : sortes()) {
         for (int i = 0; i < s.nombre; ++i) {
-            gardes.push_back(s.fait(chemin(s, i), s.premier_numero + i));
+            const int numero = s.premier_numero + i;
+            attentes[numero] = attente{chemin(s, i), s.fait(chemin(s, i), numero)};
         }
     }
     attend_erreurs_nombre(serveur, non_ouvert, par_sorte);
@@ -119,16 +170,12 @@
 
     peu_de_processeur(serveur, temps_processeur(serveur.processId()), QDeadlineTimer(5000));
 
-    std::size_t garde = 0;
-    for (const sorte& s : sortes()) {
-        s.complete(chemin(s, 0), std::exchange(gardes[garde], -1), s.premier_numero);
-        garde += static_cast<std::size_t>(s.nombre);
-    }
-    for (const sorte& s : sortes()) {
-        EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_%1.txt").arg(s.premier_numero)),
-                  QByteArray("*W*"))
-            << s.prefixe;
-    }
+    restent_sans_reponse();
+
+    complete_quelques_unes();
+    // Those left cost as little once others of their kinds have been answered.
+    peu_de_processeur(serveur, temps_processeur(serveur.processId()), QDeadlineTimer(5000));
+    restent_sans_reponse();
     arrete_par_ordre(serveur);
     EXPECT_EQ(erreurs_recues.count(non_ouvert), par_sorte) << erreurs_recues.left(2000).toStdString();
 }
